In the set-up window, the match date appears only as a numeric text such as 05/07/2025. The user cannot see which weekday that is, and someone using the English interface can easily read it as May instead of July. A wrong match date is then easy to miss.

When the pointer rests on the date field, show the date written out in full with its weekday, in the interface language. The hint should match whatever date the field holds at that moment, both for a new analysis and when editing the open one. Any hint the field already has should stay, and text that is not a date should add nothing.

For a new analysis, `PrepareAnalysisSetup` fills `EditFecha` with `FormatDate(QDate::currentDate())`, which is a day, month and year in digits separated by slashes. Nothing in that step says which weekday the date is. People usually remember a match by its weekday, so the digits alone give them little to check against. The numeric order is also ambiguous for anyone used to putting the month first.

The simplest approach would be to call `setToolTip` on `EditFecha` right after its text is set. I reject it because the tooltip would describe the date at preparation time, while the set-up window lets the user pick another day from its calendar. After such a change the hint would probably still name the old day, which is worse than no hint. The hint therefore has to be worked out when it is shown, from the text the field holds at that moment.

Qt sends the widget a `QEvent::ToolTip` when the pointer rests on it, so an event filter on the field is a natural place to do this. A small `QObject` in the anonymous namespace, `MatchDayHint`, watches the field, reads its text, and calls `QToolTip::showText` at the event's position. Making it a child of the field ties their lifetimes together, so nothing else has to delete it. The alternative is to refresh a stored tooltip from every handler that changes the date. That would spread one rule over several places of the set-up window, and a handler added later could forget it.

The pieces for the text already exist. `ParseDate` reads the form that `FormatDate` writes and also accepts one-digit days and months. `InterfaceLocale` gives the locale whose day and month names the interface uses, whatever the user's own system locale is. I use `QLocale::LongFormat` instead of a pattern of my own, because Spanish and Portuguese put connecting words between day, month and year that English does not, and the locale data already handles that. The language index is read on each hover, so a language switch needs no extra step.

Take a field holding "05/07/2025". At present, resting the pointer there gives only whatever hint the field already has, or nothing. With the filter and the English interface, the hint reads Saturday, 5 July 2025, give or take the punctuation of the installed locale data, and with the Spanish one it names sábado and julio. If the user changes the text to "06/07/2025", the next hover says Sunday, because the text is read again. If the field holds "31/02/2025", `ParseDate` returns an invalid date, `Text` returns an empty string, and the event goes on to the field as it does today.

The field may already carry a hint of its own, and that hint should not disappear just because the filter handles the event. `Text` therefore puts the field's `toolTip()` on the first line and the written date below it. This assumes the existing hint is plain text, which is probably the case; in a rich-text hint the line break would collapse into a space. The filter never changes the stored tooltip, so any code that sets or reads it keeps working as before.

The attachment has to happen before the `IsNewAnalysis` check, because editing the open analysis returns early through `PrepareAnalysisSetupEdit` and its date deserves the same hint. `PrepareAnalysisSetup` also has more than one caller, and the same window could be prepared twice. Installing a second filter would be harmless to the user but wasteful, so `AttachMatchDayHint` first looks for a direct child with the filter's object name and creates one only if there is none. The text is read through the `text` property, so the filter needs only a `QWidget` and does not depend on the field's exact class.

Nothing else in the window's preparation changes. The field receives the same `FormatDate` text as before. I add a comment at that line saying that the hint reads the text back, because a different date format there would silently turn the hint off. The comment at the top of the source also mentions the hint, since the bridge now does slightly more than fill fields. The filter class needs no `Q_OBJECT`, as it declares no signals or slots and is found by its name.

A test can prepare the window, put "05/07/2025" in `EditFecha`, send it a `QHelpEvent` of type `ToolTip`, and compare `QToolTip::text()` with the `LongFormat` text of `InterfaceLocale` for the current language. It should then change the date and send the event again, since following the field is the main point of this design. Further cases worth pinning down are an existing tooltip kept on the first line, a text that is no date, the editing path, and a second preparation that leaves a single `MatchDayHint` child.

@@ -1,5 +1,5 @@
 // The analysis window's set-up bridge: it fills the set-up window before that
-// window shows.
+// window shows, and gives its match date a hint with the day written out.
 #include "analysis/Unit_Lumo.h"
 
 #include "app/LanguageTable.h"
@@ -11,12 +11,56 @@
 #include "platform/ClickLabel.h"
 
 #include <QDate>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTime>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace {
+// The match date's hint: while the pointer rests on the field, the day its
+// text stands for at that moment, written out with its weekday in the
+// interface's language, under the field's own hint when it has one.
+class MatchDayHint : public QObject
+{
+public:
+    explicit MatchDayHint(QWidget *field) : QObject(field), m_field(field)
+    {
+        setObjectName(Name());
+        field->installEventFilter(this);
+    }
+    static QString Name() { return QStringLiteral("MatchDayHint"); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_field || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = Text();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_field);
+        return true;
+    }
+
+private:
+    // Empty while the field holds no date.
+    QString Text() const
+    {
+        const QDate day = ParseDate(m_field->property("text").toString());
+        if (!day.isValid())
+            return QString();
+        const QString written = InterfaceLocale(Program().LanguageIndex).toString(day, QLocale::LongFormat);
+        const QString own = m_field->toolTip();
+        return own.isEmpty() ? written : own + QLatin1Char('\n') + written;
+    }
+
+    QWidget *m_field;
+};
+
 // The call-up trees are rebuilt without repainting, and repaint again on
 // every way out.
 class TreeUpdateBracket
@@ -52,6 +96,13 @@
     tree->expandAll();
     SetItemBold(root, true);
 }
+
+// Gives a date field its hint once, however often its window is prepared.
+void AttachMatchDayHint(QWidget *field)
+{
+    if (!field->findChild<QObject *>(MatchDayHint::Name(), Qt::FindDirectChildrenOnly))
+        new MatchDayHint(field);
+}
 } // namespace
 
 void TForm_Lumo::PrepareAnalysisSetup()
@@ -60,6 +111,8 @@
     if (!setup)
         return;
     TreeUpdateBracket bracket{setup->TreeView_EquipoA, setup->TreeView_EquipoB};
+    // For a new analysis and for the editing of the open one alike.
+    AttachMatchDayHint(setup->EditFecha);
     if (Program().IsNewAnalysis != 1) {
         PrepareAnalysisSetupEdit();
         return;
@@ -74,6 +127,7 @@
         matches.SetCell(23, 0, QStringLiteral("clBlue"));
         matches.SetCell(24, 0, QStringLiteral("$0000CE00"));
     }
+    // The date's hint reads this text back with ParseDate.
     setup->EditFecha->setText(FormatDate(QDate::currentDate()));
     setup->EditHora->setText(QTime::currentTime().toString(QStringLiteral("hh:mm")));
     setup->PeriodMarks.fill(0);
